When a text check in these portrait-size tests fails, it reports only how many white pixels were found in a strip, not where the text's ink lies, so a clipped title or name is hard to diagnose. The rules that judge a text cut, missing or broken over two lines are also untested themselves, and the button label check passes on a step with no buttons. Failures should give the position of the ink. The rules should be tested on small frames with known contents, and a step without buttons should fail. What passes today must still pass.

The helpers here answer one question, whether a text stands whole in its field, and they answer it by counting. inkIn takes a driver and four coordinates and returns the number of white pixels in that rectangle. expectWhole calls it once for the whole field, once for each edge it is asked about, and once per row for the OneLine flag. The date picker and contact picker tests call it directly on strips beside the arrows and below the row.

The count is enough for a verdict but poor for a diagnosis. If the month title runs under the left arrow, the failing line compares some number with 0 and adds "under the left arrow". The number is a quantity of pixels in a four-column strip, so it does not tell how far left the title starts. For a test that runs at sizes up to 1080x2340, that position is the first thing I would want to know.

The second weakness is that the rules cannot be exercised without the program. inkIn reaches into d.program().app().backBuffer().frame() itself, and expectWhole mixes measuring with assertions. If someone got a boundary wrong in the right-edge test, the check would simply go quiet and all the texts would appear whole. Pixel checks that can fail silently deserve a check of their own, with inputs whose answer is known in advance.

The third is in expectLabelsWhole. All its assertions sit inside the loop over d.current()->children, so a step with no children passes without a single comparison. The appointment step that the test visits does have buttons, because the test goes on to tap "Today" there, so requiring at least one child holds for the program as it stands.

I separate the work into three parts. inkOf measures a rectangle of any ovFramebuffer in one pass and returns an Ink: the box around the white pixels and the number of rows that hold some. faultsOf turns that measurement, the field and the requested edges into a text naming the faults, which is empty for a whole text. expectWhole then only compares that text with "" and prints the box next to the field.

A smaller step would be to append coordinates to each existing message, but every edge check would then need a scan of its own to find them, and the rules would still be tied to a running program. Using gtest's facilities for catching expected failures around expectWhole is another possibility, but it would still need a driver to supply a frame. A pure function on a framebuffer is simpler to test and gives the better messages as a by-product.

The verdicts have to stay the same, so I check each rule against its counterpart. The box follows the half-open convention of ovRect filling, so ink in the last column of the field means exactly ink.box.right == f.right, and ink in the first column means ink.box.left == f.left. The top and bottom edges work the same way. For OneLine the present code compares last - first + 1 with the number of inked rows; the height of the box is that same difference, so ink.box.height() != ink.rows is the same condition.

An empty measurement needs care. If the box started as all zeros, a field or strip beginning at 0 would look as if it had ink on its left edge. I start the box inside out instead, with its left at the right of the measured part and its top at the bottom. The minimum and maximum then work from the first pixel on, and a picker check on an empty strip reports the missing text without also claiming that it runs under an arrow. faultsOf returns "nothing drawn" before it looks at any edge, because the inverted box would otherwise fail the one-line comparison.

For the month title I measure one strip from previous - 4 to next + 4 and require ink in it, with the box no further left than previous and no further right than next. Today there are three counts: some ink between the arrows, none in the four columns to the left, none in the four to the right. If all three hold, the box lies between the arrows; if the box lies there and is not empty, all three hold. The combined verdict is therefore unchanged. The one difference is that a title lying wholly under an arrow no longer fails as "no title" as well, only as being under the arrow.

Take previous as 100 and next as 200, with title ink from column 97 through column 180. The present lines find ink between the arrows, then count the pixels in columns 96 to 99 and report that count against 0. The new lines find a box with left 97 and right 181, so the left comparison fails and shows 97 against 100, while the right one passes because 181 is at most 200. The reader learns that the title is three columns too far left.

The contact's name follows the same pattern. The measured part is the touch band's height over the text's width, and the box's bottom must not pass gap. Ink in any row from gap down to the end of the band pushes the bottom beyond gap, which is what the present count over that strip detects. When there is no ink, the bottom is band.top, so only "no name" is reported.

The new test draws white bars into a 20 by 14 frame and judges them against a field of {2, 2, 18, 12}. A bar {3, 3, 17, 11} leaves one clear pixel on every side and must give an empty answer, which pins the boundaries from the inside. A bar {10, 4, 20, 8} runs past the field on the right; its measured box ends at 18, so the answer is "cut at the right edge". Bars on the other three edges pin those rules too. A bar {0, 0, 20, 2} lies wholly above the field, so it must give "nothing drawn" rather than count as ink.

Two bars with an empty row between them, rows 4 to 7 and rows 9 and 10, give a box seven rows high with only six inked rows, and so "more than one line". A last case touches the right and bottom edges and has a gap as well, which shows that several faults are reported together in a fixed order rather than only the first. That matters because the present helper uses non-fatal expectations and so also reports every fault it finds.

In expectLabelsWhole the local lambda light has the same thresholds as white, so I use white and keep its search for the button's face and its dark-ink count as they are. The only new demand there is that the step has buttons at all. I do not add a check that each label leaves dark ink on its button, since a button's outline is probably dark too and could satisfy it without any text.

@@ -11,6 +11,7 @@
 #include "shell/ovBackBuffer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -19,60 +20,79 @@
     return ovRed(c) > 0xB0 && ovGreen(c) > 0xB0 && ovBlue(c) > 0xB0;
 }
 
-// White pixels of the frame in [left, right) x [top, bottom).
-int inkIn(ovWizardDriver& d, int left, int top, int right, int bottom) {
-    const ovFramebuffer& frame = d.program().app().backBuffer().frame();
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            n += white(frame.pixel(x, y)) ? 1 : 0;
-    return n;
+const ovFramebuffer& frameOf(ovWizardDriver& d) {
+    return d.program().app().backBuffer().frame();
+}
+
+// The white pixels of a part of a frame: the box around them, [left, right) x
+// [top, bottom), and how many rows hold some. Without ink the box is inside out.
+struct Ink {
+    ovRect box;
+    int rows = 0;
+};
+
+Ink inkOf(const ovFramebuffer& frame, const ovRect& part) {
+    Ink ink{{part.right, part.bottom, part.left, part.top}};
+    for (int y = part.top; y < part.bottom; ++y) {
+        bool inRow = false;
+        for (int x = part.left; x < part.right; ++x) {
+            if (!white(frame.pixel(x, y)))
+                continue;
+            ink.box = {std::min(ink.box.left, x), std::min(ink.box.top, y), std::max(ink.box.right, x + 1),
+                       y + 1};
+            inRow = true;
+        }
+        ink.rows += inRow ? 1 : 0;
+    }
+    return ink;
 }
 
 enum Edges { Right = 1, Left = 2, Bottom = 4, Top = 8, OneLine = 16 };
+
+// What is wrong with a text in its field f; empty when it stands whole.
+std::string faultsOf(const Ink& ink, const ovRect& f, int edges) {
+    if (ink.rows == 0)
+        return "nothing drawn";
+    std::string faults;
+    auto check = [&](int edge, bool wrong, const char* fault) {
+        if ((edges & edge) == 0 || !wrong)
+            return;
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    check(Right, ink.box.right == f.right, "cut at the right edge");
+    check(Left, ink.box.left == f.left, "cut at the left edge");
+    check(Top, ink.box.top == f.top, "cut at the top");
+    // Rows with ink form one band: a second line would leave a gap between them.
+    check(OneLine, ink.box.height() != ink.rows, "more than one line");
+    check(Bottom, ink.box.bottom == f.bottom, "cut at the bottom");
+    return faults;
+}
 
 // The field holds ink, and none on the edges where a clipped text would lose letters.
 void expectWhole(ovWizardDriver& d, const char* what, ovRect f, int edges) {
     SCOPED_TRACE(what);
-    EXPECT_GT(inkIn(d, f.left, f.top, f.right, f.bottom), 0) << "nothing drawn";
-    if (edges & Right) {
-        EXPECT_EQ(inkIn(d, f.right - 1, f.top, f.right, f.bottom), 0) << "cut at the right edge";
-    }
-    if (edges & Left) {
-        EXPECT_EQ(inkIn(d, f.left, f.top, f.left + 1, f.bottom), 0) << "cut at the left edge";
-    }
-    if (edges & Top) {
-        EXPECT_EQ(inkIn(d, f.left, f.top, f.right, f.top + 1), 0) << "cut at the top";
-    }
-    if (edges & OneLine) {
-        // Rows with ink form one band: a second line would leave a gap between them.
-        int first = -1, last = -1, rows = 0;
-        for (int y = f.top; y < f.bottom; ++y)
-            if (inkIn(d, f.left, y, f.right, y + 1) > 0) {
-                first = first < 0 ? y : first;
-                last = y;
-                ++rows;
-            }
-        EXPECT_EQ(last - first + 1, rows) << "more than one line";
-    }
-    if (edges & Bottom) {
-        EXPECT_EQ(inkIn(d, f.left, f.bottom - 1, f.right, f.bottom), 0) << "cut at the bottom";
-    }
+    const Ink ink = inkOf(frameOf(d), f);
+    EXPECT_EQ(faultsOf(ink, f, edges), "")
+        << "ink in columns [" << ink.box.left << ", " << ink.box.right << "), rows [" << ink.box.top << ", "
+        << ink.box.bottom << "); the field has columns [" << f.left << ", " << f.right << "), rows ["
+        << f.top << ", " << f.bottom << ")";
 }
 
 // Every button of the step shown holds its label whole, clear of the button's face's
 // right edge: in the button's middle rows the last three columns of its light face
 // carry no dark ink.
 void expectLabelsWhole(ovWizardDriver& d) {
-    const ovFramebuffer& frame = d.program().app().backBuffer().frame();
-    auto light = [](ovColor c) { return ovRed(c) > 0xB0 && ovGreen(c) > 0xB0 && ovBlue(c) > 0xB0; };
+    const ovFramebuffer& frame = frameOf(d);
+    EXPECT_FALSE(d.current()->children.empty()) << "no buttons on the step shown";
     for (ovHyperNode* child : d.current()->children) {
         const ovRect r = child->buttonRect(d.nav());
         const int height = r.bottom - r.top;
         int ink = 0;
         for (int y = r.top + height / 4; y < r.bottom - height / 4; ++y) {
             int edge = std::min(r.right, d.right()) - 1;
-            while (edge > r.left && !light(frame.pixel(edge, y)))
+            while (edge > r.left && !white(frame.pixel(edge, y)))
                 --edge;
             for (int x = edge - 2; x <= edge; ++x)
                 ink += ovRed(frame.pixel(x, y)) < 0x80 ? 1 : 0;
@@ -88,6 +108,27 @@
             ovFracOf(d.bottom(), bottom)};
 }
 } // namespace
+
+TEST(Texts, ThatAreCutAreToldFromWholeOnes) {
+    // White bars stand for lines of text, on a frame a little larger than the field.
+    const ovRect f{2, 2, 18, 12};
+    auto faults = [&f](std::initializer_list<ovRect> lines) {
+        ovFramebuffer frame(20, 14);
+        for (const ovRect& line : lines)
+            for (int y = line.top; y < line.bottom; ++y)
+                std::fill(frame.row(y) + line.left, frame.row(y) + line.right, ovRgb(0xFF, 0xFF, 0xFF));
+        return faultsOf(inkOf(frame, f), f, Left | Right | Top | Bottom | OneLine);
+    };
+    EXPECT_EQ(faults({{3, 3, 17, 11}}), "");
+    EXPECT_EQ(faults({{0, 0, 20, 2}}), "nothing drawn");
+    EXPECT_EQ(faults({{10, 4, 20, 8}}), "cut at the right edge");
+    EXPECT_EQ(faults({{0, 4, 10, 8}}), "cut at the left edge");
+    EXPECT_EQ(faults({{4, 0, 10, 8}}), "cut at the top");
+    EXPECT_EQ(faults({{4, 4, 10, 14}}), "cut at the bottom");
+    EXPECT_EQ(faults({{4, 4, 10, 8}, {4, 9, 10, 11}}), "more than one line");
+    EXPECT_EQ(faults({{4, 4, 18, 8}, {4, 9, 10, 12}}),
+              "cut at the right edge, more than one line, cut at the bottom");
+}
 
 TEST(Texts, StandWholeInTheirFieldsAtEveryPortraitSize) {
     namespace H = ovHomeLayout;
@@ -140,10 +181,10 @@
         const ovRect bar = g.monthBar();
         const int middle = (bar.top + bar.bottom) / 2, band = (bar.bottom - bar.top) / 4;
         const int previous = g.previousArea().right, next = g.nextArea().left;
-        EXPECT_GT(inkIn(d, previous, middle - band, next, middle + band), 0) << "no title";
-        EXPECT_EQ(inkIn(d, previous - 4, middle - band, previous, middle + band), 0)
-            << "under the left arrow";
-        EXPECT_EQ(inkIn(d, next, middle - band, next + 4, middle + band), 0) << "under the right arrow";
+        const Ink title = inkOf(frameOf(d), {previous - 4, middle - band, next + 4, middle + band});
+        EXPECT_GT(title.rows, 0) << "no title";
+        EXPECT_GE(title.box.left, previous) << "under the left arrow";
+        EXPECT_LE(title.box.right, next) << "under the right arrow";
     }
 }
 
@@ -160,10 +201,11 @@
         d.ok();
         const ovRect band = ovContactPickerLayout::rowRect(0, d.right(), d.bottom());
         const ovRect text = ovContactPickerLayout::rowTextRect(0, d.right(), d.bottom());
-        EXPECT_GT(inkIn(d, text.left, band.top, text.right, band.bottom), 0) << "no name";
+        const Ink name = inkOf(frameOf(d), {text.left, band.top, text.right, band.bottom});
+        EXPECT_GT(name.rows, 0) << "no name";
         // The row's face ends a little above its touch band: its last eighth is the
         // gap to the next row.
         const int gap = band.bottom - (band.bottom - band.top) / 8;
-        EXPECT_EQ(inkIn(d, text.left, gap, text.right, band.bottom), 0) << "out of its row";
-    }
-}
+        EXPECT_LE(name.box.bottom, gap) << "out of its row";
+    }
+}
